Ctrl-C does nothing while `run`, `master`, `register` or `stack` is working. The Python caller also gets no sign of how far the call has got, so a long series looks like a hang. I want these four calls to take an optional `progress` callable that receives a fraction and a text, and ends with a fraction of 1.0 when the call succeeds. An exception raised in it, or a Ctrl-C with or without it, should stop the work and reach the caller unchanged. Calling the locked library from inside the callable should raise `RuntimeError`, not hang.

The four calls run their library work through `EnBiblioteca`, which releases the GIL and holds the process-wide mutex until the work ends. `master`, `stack` and the registration behind `register` hand the library a local `ProgresoSilencioso`, whose `Cancelado` always returns 0 and whose texts and fractions go nowhere. `run` passes no progress object at all, so its macro falls back on the process-wide one, which is silent as well because the module never installs another.

That explains the dead Ctrl-C. Python's own signal handler only sets a flag, and the Python-level handler runs when the interpreter next gets a chance on the main thread. During a long `stack` the main thread is inside the library, so the KeyboardInterrupt waits until the stack is complete. The library is already built to be stopped: operations poll `Cancelado`, and a cancel raises `JError` 11011. What is missing is an object that answers those polls from Python.

I therefore add `ProgresoPython`, derived from `ProgresoSilencioso`. Deriving from the silent class keeps `Abrir`, `Cerrar` and `AnadirLinea` exactly as they behave now, so no output appears. Only the two text functions, `Avance` and `Cancelado` change. A poll takes the GIL, runs `PyErr_CheckSignals` and, when the caller gave a callable, calls it with the latest fraction and text.

The obvious alternative is to run the operation on a second thread while the calling thread waits and checks for signals. That would move library calls to a thread that the library may not expect, and it would still need a cancel path through the progress object. Using the existing polls is smaller and keeps every operation on the thread that made the call.

A poll can come once per row, and taking the GIL each time would be slow when another Python thread is busy. I limit the visits with a steady clock: the first poll goes through at once, and the next visit waits at least 100 ms after the previous one has finished. With an instant callback and polls at 0, 30, 60 and 110 ms, the callback runs at 0 and 110 ms. A poll in between costs a thread comparison and a clock reading.

Some polls may come from the library's worker threads. Signal handlers run only on Python's main thread, and a callback that hops between threads is unpleasant for the caller, so only the thread that made the call visits Python. The other threads read an atomic cancel flag, and the text has its own small mutex. How soon a Ctrl-C takes effect therefore depends on how often the calling thread polls during banded work, and that still has to be checked for each operation.

A Python exception must not travel through library code, because the library may catch errors or turn them into results. The registration of a series, for instance, turns a frame's loading error into a failed result for that frame. I keep the exception in an `exception_ptr` and set the cancel flag, which stays set. Once the lock is released and the GIL is back, `ConProgreso` raises the kept exception, whether the library threw 11011 or returned normally. A `ValueError` from the callback therefore arrives as that `ValueError`, not as an `orva.Error` with id 11011.

`ConProgreso` wraps `EnBiblioteca` and installs the object as the process-wide progress for the duration of the call. This is what makes `run` work, since `EjecutaMacro` takes no progress argument. The other three then pass `ProgresoActual()` to their library functions, so one rule covers all four. The object is uninstalled inside the lock, on return and on throw, so another Python thread cannot meet a pointer to a finished call.

Taking the GIL while holding the library mutex invites a look at lock order. A second Python thread that wants the library releases the GIL before it waits for the mutex, so it never holds the one while blocked on the other. The first thread can always get the GIL back, and the two cannot deadlock. The comment at the top of the file says that nothing Python is touched under the lock, which stops being true, so I rewrite it.

Re-entry is the real danger. A callback that calls `orva.read` would try to lock a mutex that its own thread already holds. I set a thread-local mark while Python code runs from a poll, and `EnBiblioteca` throws `std::runtime_error` when it finds the mark, which pybind11 turns into `RuntimeError`. A custom signal handler that calls the library during one of the four operations gets the same refusal. A callback that starts another thread and waits for that thread's library call would still block, and I accept that as misuse.

Fast operations may finish without a single poll, which would make the callback look broken. After a successful operation `Termina` calls it once more with fraction 1.0, outside the lock. For `stack(frames, progress=print)` the present code raises `TypeError`, because there is no such argument. With the new code at least one line is printed, and the last one starts with 1.0. If that last call raises, the exception reaches the caller and the result is dropped, like any other exception from the callback.

The fraction is whatever the running step reports, so it can start again. With `align="stars"` the `stack` call first registers the frames and then combines them, and each step may go from 0 to 1. I say in the docstrings that it is the fraction of the step under way instead of inventing weights for the two steps. The text is the last one the library set, whether it names a file or a process.

Compatibility is simple. The new argument comes last and defaults to None, so present positional and keyword calls mean the same and give the same results. Something that is neither None nor callable raises `TypeError` before the lock is taken. Without a callback the only difference is that pending signals are handled during the work. If the package has a Python wrapper over these functions, it probably needs to pass `progress` on, and that has to be checked separately.

Tests should pin down the points that do not depend on timing. For each of the four calls, the last recorded fraction is 1.0 and the result equals the one without a callback. A callback that raises a custom exception makes the call raise that same exception, and a following call without one works, which shows that the lock and the installed object were let go. A callback that calls `orva.read` gets `RuntimeError`, and `progress=5` gives `TypeError`. A test for Ctrl-C can raise SIGINT from a timer during a large stack and expect KeyboardInterrupt.

@@ -4,20 +4,27 @@
 // Every library call runs with the GIL released and under one process-wide lock: the library
 // keeps process-wide state (the image list, the settings, the slots of the macro interpreter),
 // so calls from several Python threads take turns, while the operations themselves still run on
-// the library's own thread pool. Nothing Python is touched while the lock is held.
+// the library's own thread pool. While the lock is held Python is touched in one place only: the
+// progress object of the long calls (ProgresoPython) takes the GIL for a moment, now and then, to
+// run pending signal handlers and the caller's progress function.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,9 +68,31 @@
   return m;
 }
 
+// Whether this thread is running Python code on behalf of a library operation (a progress
+// function or a signal handler). Each thread has its own mark.
+bool& EnLlamadaPython() {
+  thread_local bool dentro = false;
+  return dentro;
+}
+
+// Sets that mark for one scope.
+class MarcaLlamada {
+ public:
+  MarcaLlamada() { EnLlamadaPython() = true; }
+  ~MarcaLlamada() { EnLlamadaPython() = false; }
+  MarcaLlamada(const MarcaLlamada&) = delete;
+  MarcaLlamada& operator=(const MarcaLlamada&) = delete;
+};
+
 // Runs f without the GIL and under the library lock.
 template <class F>
 auto EnBiblioteca(F&& f) {
+  // The lock is not recursive: a progress function that called the library again would wait for
+  // its own thread for ever, so it is refused (RuntimeError in Python).
+  if (EnLlamadaPython()) {
+    throw std::runtime_error(
+        "orva cannot be called from a progress function or a signal handler during an operation");
+  }
   // The GIL is released before the lock is taken, so a thread waiting for the library does not
   // hold the GIL and stall other Python threads. On return or throw, the lock is dropped first and
   // the GIL is taken back second. A JError thrown by f therefore reaches the translator with the
@@ -71,6 +100,127 @@
   py::gil_scoped_release libre;
   std::lock_guard<std::mutex> cerrojo(CerrojoBiblioteca());
   return f();
+}
+
+// The least time between two visits of a running operation to Python: polls may come once per
+// row, and taking the GIL that often would slow the operation down.
+constexpr std::chrono::milliseconds kIntervaloAviso{100};
+
+// The progress object of one call from Python. Its polls run the pending signal handlers
+// (Ctrl-C) and call the caller's function with the fraction done and the latest text. A Python
+// exception raised there never crosses the library: it is kept, the operation is cancelled, and
+// ConProgreso raises it once the lock is released. The rest is as silent as the base class.
+class ProgresoPython : public ProgresoSilencioso {
+ public:
+  // aviso is None or a callable, and must outlive this object. The thread that builds the object
+  // is the one that visits Python.
+  explicit ProgresoPython(const py::object& aviso)
+      : aviso_(aviso), hilo_(std::this_thread::get_id()) {}
+
+  void TextoArchivo(const std::string& texto) override { CambiaTexto(texto); }
+  void TextoProceso(const std::string& texto) override { CambiaTexto(texto); }
+  void Avance(double fraccion) override {
+    fraccion_ = fraccion;
+    Atiende();
+  }
+  int Cancelado() override {
+    Atiende();
+    return cancelado_ ? 1 : 0;
+  }
+
+  // Raises the exception kept from Python, if there is one (GIL held, no library lock).
+  void Relanza() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // The last call of the caller's function, with fraction 1, after a successful operation: even
+  // an operation too short to be polled reports its end.
+  void Termina() {
+    if (aviso_.is_none()) return;
+    fraccion_ = 1.0;
+    Llama();
+    Relanza();
+  }
+
+ private:
+  void CambiaTexto(const std::string& texto) {
+    std::lock_guard<std::mutex> cerrojo(cerrojoTexto_);
+    texto_ = texto;
+  }
+
+  // Visits Python when it is time to. Polls from the library's worker threads only see the
+  // cancel mark, and after a cancel there are no more visits.
+  void Atiende() {
+    if (cancelado_ || std::this_thread::get_id() != hilo_) return;
+    if (std::chrono::steady_clock::now() < proximo_) return;
+    Llama();
+    // Counted from the end of the visit, so a slow function does not take all the time.
+    proximo_ = std::chrono::steady_clock::now() + kIntervaloAviso;
+  }
+
+  void Llama() {
+    std::string texto;
+    {
+      // The text's mutex is released before the GIL is asked for.
+      std::lock_guard<std::mutex> cerrojo(cerrojoTexto_);
+      texto = texto_;
+    }
+    py::gil_scoped_acquire gil;
+    MarcaLlamada marca;
+    try {
+      // Handlers run on Python's main thread only; on any other this does nothing.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (!aviso_.is_none()) aviso_(fraccion_.load(), texto);
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+      cancelado_ = true;
+    }
+  }
+
+  const py::object& aviso_;
+  const std::thread::id hilo_;
+  std::chrono::steady_clock::time_point proximo_ = std::chrono::steady_clock::time_point::min();
+  std::atomic<double> fraccion_{0.0};
+  std::atomic<bool> cancelado_{false};
+  std::mutex cerrojoTexto_;
+  std::string texto_;
+  std::exception_ptr error_;
+};
+
+// Makes p the process-wide progress object for one scope (library lock held).
+class ProgresoInstalado {
+ public:
+  explicit ProgresoInstalado(Progreso& p) { InstalaProgreso(&p); }
+  ~ProgresoInstalado() { InstalaProgreso(nullptr); }
+  ProgresoInstalado(const ProgresoInstalado&) = delete;
+  ProgresoInstalado& operator=(const ProgresoInstalado&) = delete;
+};
+
+// EnBiblioteca for the long operations: while f runs, ProgresoActual() is a ProgresoPython that
+// reports to aviso (None: signals only).
+template <class F>
+auto ConProgreso(const py::object& aviso, F&& f) {
+  if (!aviso.is_none() && !PyCallable_Check(aviso.ptr())) {
+    throw py::type_error("progress must be callable or None");
+  }
+  ProgresoPython progreso(aviso);
+  auto r = [&] {
+    try {
+      return EnBiblioteca([&] {
+        ProgresoInstalado instalado(progreso);
+        return f();
+      });
+    } catch (...) {
+      // The Python exception behind a cancel takes the place of the library's 11011.
+      progreso.Relanza();
+      throw;
+    }
+  }();
+  // An operation may also end without an error after a cancel; the exception is raised all the
+  // same.
+  progreso.Relanza();
+  progreso.Termina();
+  return r;
 }
 
 // An image as plain values, so that it crosses between Python and the library without either
@@ -316,9 +466,11 @@
 }
 
 py::tuple Ejecuta(const py::array_t<int16_t, py::array::c_style | py::array::forcecast>& a,
-                  const std::vector<std::string>& lineas, const py::object& datos) {
+                  const std::vector<std::string>& lineas, const py::object& datos,
+                  const py::object& aviso) {
   ImagenPlana p = DePython(a, datos);
-  const ImagenPlana r = EnBiblioteca([&] {
+  // The macro's operations poll the process-wide progress object, which ConProgreso installs.
+  const ImagenPlana r = ConProgreso(aviso, [&] {
     Imagen im;
     Restituye(std::move(p), im);
     // An empty line list skips the interpreter and returns the image as rebuilt. A zero result
@@ -548,7 +700,8 @@
 }
 
 py::tuple Maestro(const py::list& lista, const std::string& tipo, const std::string& metodo,
-                  double kappa, int iteraciones, const py::object& bias, const py::object& dark) {
+                  double kappa, int iteraciones, const py::object& bias, const py::object& dark,
+                  const py::object& aviso) {
   TipoMaestro t;
   if (tipo == "bias") {
     t = TipoMaestro::kBias;
@@ -565,7 +718,7 @@
   if (a.metodo == MetodoCombinacion::kSuma) throw py::value_error("a master is not a sum");
   const std::vector<FotogramaPlano> fotogramas = Fotogramas(lista);
   const std::optional<FotogramaPlano> b = MaestroOpcional(bias), d = MaestroOpcional(dark);
-  const ImagenPlana r = EnBiblioteca([&] {
+  const ImagenPlana r = ConProgreso(aviso, [&] {
     Imagen mb, md, resultado;
     Maestros previos;
     // Each earlier master is loaded and linked only when given, so the others stay unset in
@@ -578,7 +731,7 @@
       CargaMaestro(d, md);
       previos.dark = &md;
     }
-    ProgresoSilencioso progreso;
+    Progreso& progreso = ProgresoActual();
     // The source is built inside the lock, from the fotogramas vector that lives for the whole
     // call.
     CreaMaestro(t, Fuente(fotogramas), a, previos, resultado, progreso);
@@ -649,26 +802,27 @@
 SerieRegistrada RegistraSeriePython(const std::vector<FotogramaPlano>& fotogramas) {
   // The star-registration settings are registered before their options are read in the next call.
   RegistraConfigEstrellasRegistro();
-  ProgresoSilencioso progreso;
+  // The progress object is the one its caller installed with ConProgreso.
   return RegistraFotogramas(Fuente(fotogramas), LeeOpcionesEstrellasRegistro(),
-                            LeeParametrosRegistro(), progreso);
-}
-
-py::list Registra(const py::object& referencia, const py::list& lista) {
+                            LeeParametrosRegistro(), ProgresoActual());
+}
+
+py::list Registra(const py::object& referencia, const py::list& lista, const py::object& aviso) {
   py::list todos;
   // The reference is put first so that it becomes frame 0. The loop below then starts at 1, and
   // entry k of the result belongs to frames[k].
   todos.append(referencia);
   for (const py::handle& h : lista) todos.append(h);
   const std::vector<FotogramaPlano> fotogramas = Fotogramas(todos);
-  const SerieRegistrada serie = EnBiblioteca([&] { return RegistraSeriePython(fotogramas); });
+  const SerieRegistrada serie =
+      ConProgreso(aviso, [&] { return RegistraSeriePython(fotogramas); });
   py::list r;
   for (size_t i = 1; i < serie.resultados.size(); ++i) r.append(DictRegistro(serie.resultados[i]));
   return r;
 }
 
 py::tuple Apila(const py::list& lista, const std::string& metodo, double kappa, int iteraciones,
-                const std::string& norma, const std::string& alinear) {
+                const std::string& norma, const std::string& alinear, const py::object& aviso) {
   AjustesCombinacion a = AjustesPython(metodo, kappa, iteraciones, norma);
   // The alignment word is checked before the frames are converted.
   if (alinear != "none" && alinear != "stars" && alinear != "ref") {
@@ -684,7 +838,8 @@
     std::vector<size_t> usados;
     std::vector<std::pair<size_t, ResultadoRegistro>> dejados;
   };
-  const Salida s = EnBiblioteca([&] {
+  // Registration and combination share one progress object, so a cancel in either stops both.
+  const Salida s = ConProgreso(aviso, [&] {
     Salida s;
     std::vector<FotogramaPlano> quedan;
     std::vector<Transformacion2D> t;
@@ -706,7 +861,7 @@
       for (size_t i = 0; i < fotogramas.size(); ++i) s.usados.push_back(i);
     }
     Imagen resultado;
-    ProgresoSilencioso progreso;
+    Progreso& progreso = ProgresoActual();
     // ApilaFotogramas returns the count of clamped values.
     s.recortados = ApilaFotogramas(Fuente(quedan), a, t, resultado, &s.detalle, progreso);
     s.imagen = Aplana(resultado);
@@ -873,7 +1028,11 @@
   const py::none nada;
   m.def("read", &Lee, arg("path"), arg("type") = nada);
   m.def("write", &Escribe, arg("path"), arg("array"), arg("data") = nada, arg("type") = nada);
-  m.def("run", &Ejecuta, arg("array"), arg("lines"), arg("data") = nada);
+  // The long calls take a progress function: progress(fraction, text).
+  m.def("run", &Ejecuta, arg("array"), arg("lines"), arg("data") = nada, arg("progress") = nada,
+        "Runs macro lines on an image. progress(fraction, text) is called now and then with the "
+        "fraction (0 to 1) of the step under way and its latest text, and with 1.0 at the end; an "
+        "exception it raises, or Ctrl-C, stops the work. It must not call the library itself.");
   m.def("stars", &Estrellas, arg("array"), arg("method") = "pcvista", arg("clear") = false,
         arg("data") = nada);
   m.def("phot", &Fotometria, arg("array"), arg("x"), arg("y"), arg("data") = nada);
@@ -883,13 +1042,18 @@
   m.def("load_macro", &CargaMacroPython, arg("path"));
   m.def("master", &Maestro, arg("frames"), arg("kind"), arg("method") = "sigma",
         arg("kappa") = kKappaDefecto, arg("iterations") = kIteracionesDefecto, arg("bias") = nada,
-        arg("dark") = nada);
+        arg("dark") = nada, arg("progress") = nada,
+        "A master frame from a series of bias, dark or flat frames. progress as in run.");
   m.def("calibrate", &Calibra, arg("array"), arg("data") = nada, arg("bias") = nada,
         arg("dark") = nada, arg("flat") = nada, arg("repair") = false,
         arg("repair_kappa") = kKappaReparacionDefecto, arg("overscan") = true);
-  m.def("register", &Registra, arg("reference"), arg("frames"));
+  m.def("register", &Registra, arg("reference"), arg("frames"), arg("progress") = nada,
+        "Registers each frame on the stars of the reference. progress as in run.");
   m.def("stack", &Apila, arg("frames"), arg("method") = "sigma", arg("kappa") = kKappaDefecto,
-        arg("iterations") = kIteracionesDefecto, arg("norm") = "none", arg("align") = "none");
+        arg("iterations") = kIteracionesDefecto, arg("norm") = "none", arg("align") = "none",
+        arg("progress") = nada,
+        "Combines a series of frames into one image. progress as in run; with align='stars' the "
+        "registration and the combination are separate steps, so the fraction may start again.");
   m.def("types", &Tipos, "The file types: key, id, extension filter, whether read and write.");
   m.def("setting", &Ajuste, arg("section"), arg("key"), arg("value") = nada,
         "The value of a setting of the library (section, key); with a value, sets it first "
